The start dialog can offer a folder that it refuses as soon as the user presses Continue. If the first copy of the program it finds lies in a folder without a drive, such as a network path, or in one that is too long, that folder is still offered, and a usable copy further along the PATH is ignored. A copy whose PATH entry is written in double quotes is not found through that entry. The dialog should offer the first installed copy whose folder it would accept, quoted PATH entries included, and otherwise the usual default. Messages for typed folders stay as they are.

DefaultTarget glues C:'s current folder, the system folder, the Windows folder and the PATH into one string, separated by semicolons, and hands that string to SearchPathA in a single call. SearchPathA reports only the first match, so the function learns about one copy of kProgramFile at most. Whatever folder that copy is in becomes the offer, provided the path fits the found buffer. Nothing at that point asks whether the folder is one the installer can work with.

The rule for a workable folder sits in Continue instead. It sets IDS_NEED_DRIVE when HasDrive is false, and IDS_FOLDER_TOO_LONG when the text is longer than kMaxTargetLength. The two functions can therefore disagree, and the user sees a folder that the installer itself proposed come back with an error. I regard that as the root of the problem: the offer and the check do not share one definition of an acceptable folder.

Take a PATH of \\SERVER\APPS;D:\APPS, with the program in both folders and in none of the three folders searched earlier. The present lines stop at the first match and return \\SERVER\APPS. HasDrive only accepts text that starts with a drive, so pressing Continue on that offer sets IDS_NEED_DRIVE. With the new lines, the first entry is found but passed over because it would be refused, the loop goes on, and D:\APPS is returned.

Length has the same flaw in two forms. kMaxTargetLength works out to 246, while the found buffer holds MAX_PATH + 1 bytes, so a folder of 247 characters plus a backslash and the ten characters of the program's file name still fits the buffer. Today such a folder is offered and then refused. If the match does not fit the buffer at all, the function falls straight back to its built-in default, even when a later PATH entry holds a perfectly good copy. Both cases should simply move on to the next folder.

The quotes are a separate cause with a similar effect. Some PATH entries are written as "D:\My Apps", with the double quotes as part of the text. The present code passes them on unchanged, and since a double quote cannot occur in a Windows folder name, such an entry cannot match. The copy is then missed and the user gets the default folder, or some other copy, instead of the one already installed.

I want one small function, RefusalOf, that returns the string id of the message for a folder, or 0 when the folder is fine. Continue uses it to fill g.pending, and the search uses it to skip a folder. The drive check comes before the length check, as it does now, so a text that fails both still gets IDS_NEED_DRIVE. The number passed with IDS_FOLDER_TOO_LONG is still kMaxTargetLength, and the name stays empty for the drive message. A cheaper fix would be to test only the final result in DefaultTarget and fall back to the default, but that would still hide the usable copy in D:\APPS, which is the more useful answer.

To go past the first match, the search has to run folder by folder. I collect the folders in a vector in the order in which they are joined today, and call SearchPathA for each one with the same file name and buffer size. ProgramFolderIn wraps that call and returns an empty string when the file is absent, when the path does not fit, or when the folder would be refused. It applies WithoutBackslash before the check, so the text that is judged is exactly the text that is offered. When the first match is acceptable and no quoted entry comes before it, the result should be the same as now. The additional calls cost one lookup per folder until the first usable match, which is negligible when a dialog opens.

For the PATH I split at every semicolon and leave out the double quotes. I considered treating a semicolon inside quotes as part of the folder name, but SearchPathA itself takes a semicolon as a separator, so such a name could not be searched this way in any case. Tracking quotes would also make one stray, unclosed quote swallow the rest of the PATH, and copies that are found today would be lost. Plain splitting does not have that risk.

Empty entries need care. A PATH with a doubled or trailing semicolon yields empty strings, and GetCurrentDirectoryA may leave its buffer empty if the folder does not fit. I do not want to depend on what SearchPathA does with an empty search path, so ProgramFolderIn returns early for it. That one check covers every source of folders, and AddPathFolders can stay simple.

A test should set the PATH, open the dialog and read IDC_FOLDER. The useful cases are a network folder ahead of a folder with a drive, a folder of 247 characters ahead of a short one, a quoted entry with a blank in its name, and a PATH whose only copy is unusable, which must give the built-in default. Such a test also has to make sure that C:'s current folder holds no copy, because it is searched first. On the Continue side, a text without a drive and an overlong one should each set the same message id and name as before.

@@ -1,7 +1,9 @@
 // INSTALL_START: the folder to install into. It first offers the folder of a
-// KANDEL.EXE already found (else C:\KANDEL); a folder without a drive or too
-// long for its files' paths comes back selected with its message.
+// KANDEL.EXE already found, passing over one it would refuse (else C:\KANDEL);
+// a folder without a drive or too long for its files' paths comes back selected
+// with its message.
 #include <string>
+#include <vector>
 
 #include "install/dialogs.h"
 #include "install/install_ids.h"
@@ -14,28 +16,60 @@
 
 constexpr int kEditLimit = 260;
 
-// The folder of the KANDEL.EXE found in C:'s current folder, the Windows
-// folders or the PATH; "C:\KANDEL" when there is none.
+// The string id of the message that refuses the folder, 0 when it can be used.
+unsigned RefusalOf(const std::string& folder) {
+  if (!HasDrive(folder)) return IDS_NEED_DRIVE;
+  if (folder.size() > kMaxTargetLength) return IDS_FOLDER_TOO_LONG;
+  return 0;
+}
+
+// The folder of the program's file when the searched folder holds it; empty
+// when it does not, or when Continue would refuse that folder.
+std::string ProgramFolderIn(const std::string& searched) {
+  if (searched.empty()) return "";
+  char found[MAX_PATH + 1] = {};
+  char* name = nullptr;
+  DWORD len = SearchPathA(searched.c_str(), kProgramFile, nullptr, sizeof found, found, &name);
+  if (len == 0 || len >= sizeof found || !name) return "";
+  std::string folder = WithoutBackslash(std::string(found, name));
+  return RefusalOf(folder) ? "" : folder;
+}
+
+// Appends the entries of a PATH, split at each ";" and without the double
+// quotes that some entries carry.
+void AddPathFolders(const std::string& path, std::vector<std::string>& folders) {
+  folders.emplace_back();
+  for (char c : path) {
+    if (c == ';') {
+      folders.emplace_back();
+    } else if (c != '"') {
+      folders.back() += c;
+    }
+  }
+}
+
+// The folder of the first usable KANDEL.EXE found in C:'s current folder, the
+// Windows folders or the PATH; "C:\KANDEL" when there is none.
 std::string DefaultTarget() {
   char saved[MAX_PATH + 1] = {};
   GetCurrentDirectoryA(sizeof saved, saved);
-  std::string where;
+  std::vector<std::string> folders;
   char folder[MAX_PATH + 1] = {};
-  if (SetCurrentDirectoryA("C:") && GetCurrentDirectoryA(sizeof folder, folder)) where = folder;
+  if (SetCurrentDirectoryA("C:") && GetCurrentDirectoryA(sizeof folder, folder)) folders.push_back(folder);
   SetCurrentDirectoryA(saved);
-  if (GetSystemDirectoryA(folder, sizeof folder)) where += std::string(";") + folder;
-  if (GetWindowsDirectoryA(folder, sizeof folder)) where += std::string(";") + folder;
+  if (GetSystemDirectoryA(folder, sizeof folder)) folders.push_back(folder);
+  if (GetWindowsDirectoryA(folder, sizeof folder)) folders.push_back(folder);
   DWORD n = GetEnvironmentVariableA("PATH", nullptr, 0);
   if (n > 0) {
     std::string path(n, '\0');
     path.resize(GetEnvironmentVariableA("PATH", path.data(), n));
-    where += ";" + path;
+    AddPathFolders(path, folders);
   }
-  char found[MAX_PATH + 1] = {};
-  char* name = nullptr;
-  DWORD len = SearchPathA(where.c_str(), kProgramFile, nullptr, sizeof found, found, &name);
-  if (len == 0 || len >= sizeof found || !name) return "C:\\KANDEL";
-  return WithoutBackslash(std::string(found, name));
+  for (const std::string& searched : folders) {
+    std::string usable = ProgramFolderIn(searched);
+    if (!usable.empty()) return usable;
+  }
+  return "C:\\KANDEL";
 }
 
 void Continue(HWND dlg) {
@@ -46,10 +80,9 @@
     return;
   }
   std::string entered = text;
-  if (!HasDrive(entered)) {
-    g.pending = {IDS_NEED_DRIVE, IDC_FOLDER, ""};
-  } else if (entered.size() > kMaxTargetLength) {
-    g.pending = {IDS_FOLDER_TOO_LONG, IDC_FOLDER, std::to_string(kMaxTargetLength)};
+  if (unsigned refusal = RefusalOf(entered)) {
+    bool tooLong = refusal == IDS_FOLDER_TOO_LONG;
+    g.pending = {refusal, IDC_FOLDER, tooLong ? std::to_string(kMaxTargetLength) : ""};
   }
   plat::StrUpper(entered.data());
   g.target = entered;
